When the backend, or a proxy in front of it, answers with an error whose content type names a charset other than UTF-8, `error_body()` ignores that charset. Accented or non-Latin text then reaches the user as replacement characters, although `body_text()` can read the same bytes.

`error_body()` should read the body in the charset that the answer names. Invalid or cut-off characters should still be replaced, so the readable rest survives. Answers that name no charset, UTF-8, `us-ascii` or an unknown charset should read as they do today, and `body_text()` should keep its strict results.

`error_body()` is a single expression today: if the body arrived whole, it returns `to_valid_utf8(body)`, and otherwise an empty string. It never looks at `content_type`. `body_text()` does look at it, and calls `convert_to_utf8` when the charset is something other than UTF-8. The two readers of one answer therefore disagree about what its bytes mean.

The disagreement matters because the result of `error_body()` goes into error messages. Several commands pass it to an error mapper, such as `core::backend_error_message`, and one writes it to the diagnostic output. A gateway that produces its own error page is probably the likeliest source of a body in an older charset, and that is also the moment when the user most needs a readable explanation.

Take a content type of `text/plain; charset=iso-8859-1` and the body `Dur\xE9e invalide`. The byte 0xE9 followed by `e` is not valid UTF-8, so the present code gives `Dur`, then U+FFFD, then `e invalide`. With the charset honoured, the same answer gives `Durée invalide`, which is what `body_text()` already returns for it.

The shortest solution would be for `error_body()` to return `body_text()` and to fall back to `to_valid_utf8` when that is absent. I decide against it because the strict conversion gives up at the first bad sequence, so one damaged character would turn the whole message back into replacement characters. The HTTP client keeps at most 64 KiB of an error answer's body, so a long page in a multi-byte charset can easily end in the middle of a character.

So `convert_to_utf8` needs a second behaviour: replace what is invalid and carry on. I add it as a parameter of type `InvalidBytes`, with the values `kRefuse` and `kReplace`, rather than writing a second conversion loop. The handling of `iconv_open`, the output buffer and `E2BIG` stays in one place, and each call states which behaviour it wants. `body_text()` passes `kRefuse`, which still sets `valid` to false and leaves the loop at the first failure, so its results do not change.

In replace mode the two kinds of failure need different treatment. `EINVAL` means that the input ends inside a character, so one U+FFFD stands for the remaining bytes and the loop ends. For any other failure I write one U+FFFD, step over the offending bytes and call `iconv` again. Each round either converts input or skips some of it, so the loop still terminates. I also copy `errno` right after the `iconv` call, because the code now tests it more than once, with string operations in between that could change it.

A Shift_JIS body made of the bytes 0x93 0xFA 0x96 shows the cut-off case. The first two bytes are the character 日, and 0x96 is the first half of another character. Today none of the three bytes is valid UTF-8, so `error_body()` returns only replacement characters. With the new mode it returns 日 followed by one U+FFFD, while `body_text()` remains absent for that body.

How many bytes to skip depends on the charset. One byte is right for single-byte charsets and for multi-byte ones such as Shift_JIS, where an ASCII quote or brace after a stray lead byte should survive. In UTF-16 it would shift every later code unit. The UTF-16LE bytes 41 00 00 DC 42 00 are `A`, a lone low surrogate and `B`. Skipping one byte after the failure would read DC 42 as an unrelated character and leave half a unit over. Skipping two gives `A`, U+FFFD, `B`. `code_unit_bytes` therefore answers 2 for UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4 names, and 1 otherwise.

Some answers have to stay as they are. A missing charset, `utf-8` and `utf8` still go straight to `to_valid_utf8`. I move that three-way comparison into `names_utf8`, so that both readers share one definition. An unknown charset makes `convert_to_utf8` return nothing, and `error_body()` then falls back to `to_valid_utf8(body)`. That differs from `body_text()` on purpose, because a partly readable error message is better than none.

`us-ascii` deserves its own exception. A server may declare it and still send UTF-8, and today such a body reads correctly through `error_body()`. Converting it strictly as ASCII would replace each byte above 127, which would be a step backwards. Since UTF-8 contains ASCII, reading `us-ascii` as UTF-8 loses nothing. I do not extend this to `iso-8859-1`: every byte is valid there, so nothing in the conversion would reveal a wrong label, and trusting the declared name matches `body_text()`. A UTF-8 body wrongly labelled as Latin-1 will therefore read differently from today.

`error_body()` has to move below the unnamed namespace, because it now calls helpers that are defined there. I place it after `body_text()`, where the strict and the lenient reader can be compared, and the description at the top of the file gains a sentence about it. The signature stays the same, so callers compile as before. I leave one thing alone: some `iconv` converters probably hold back a last character until they are called with a null input, and the loop makes no such call. Adding one would also alter what `body_text()` returns, so it belongs in a separate change.

Tests should pin the Latin-1 example, the cut Shift_JIS body and the UTF-16LE surrogate, each with `body_text()` beside it: present for the first and absent for the other two. They should also check that an unknown charset and `us-ascii` with a UTF-8 body give what `to_valid_utf8` gives, and that a body which did not arrive whole still gives an empty string whatever charset it names.

@@ -3,7 +3,8 @@
  * URLs are the configured base with the caller's text appended. send_to_backend maps a failed
  * exchange to an error, adding the unreachable context when nothing answered. Otherwise it copies
  * the status, content type and body, keeping whether the body arrived whole. body_text then checks
- * or converts that body according to the content type's charset.
+ * or converts that body according to the content type's charset. error_body reads it by the same
+ * charset for error messages, replacing what is invalid instead of refusing the whole body.
  */
 #include "core/backend_api.hpp"
 
@@ -34,10 +35,16 @@
   return {"Authorization", std::move(value)};
 }
 
-// The body is empty when it did not arrive whole; otherwise invalid sequences are replaced.
-std::string BackendAnswer::error_body() const { return body_received.ok() ? to_valid_utf8(body) : std::string(); }
-
 namespace {
+// U+FFFD in UTF-8, the same character that to_valid_utf8 puts in place of an invalid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a conversion does with bytes that are not valid in their charset.
+enum class InvalidBytes {
+  kRefuse,   // the whole conversion fails
+  kReplace,  // each invalid place becomes U+FFFD and the rest is still converted
+};
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -51,8 +58,24 @@
   return s;
 }
 
-// Converts `bytes` from `charset` to UTF-8; absent for an unknown charset or an invalid sequence.
-std::optional<std::string> convert_to_utf8(const std::string& bytes, const std::string& charset) {
+// Whether a lower-case charset name means UTF-8. A missing charset is treated as UTF-8.
+bool names_utf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// The size of the charset's code unit, which is the least that can be skipped without misreading
+// everything after it. It is 1 for single-byte charsets and for multi-byte ones such as Shift_JIS.
+size_t code_unit_bytes(const std::string& charset) {
+  auto names = [&charset](const char* part) { return charset.find(part) != std::string::npos; };
+  if (names("utf-16") || names("utf16") || names("ucs-2") || names("ucs2")) return 2;
+  if (names("utf-32") || names("utf32") || names("ucs-4") || names("ucs4")) return 4;
+  return 1;
+}
+
+// Converts `bytes` from `charset` to UTF-8; absent for an unknown charset and, with
+// InvalidBytes::kRefuse, for an invalid or truncated sequence.
+std::optional<std::string> convert_to_utf8(const std::string& bytes, const std::string& charset,
+                                           InvalidBytes invalid) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   // iconv_open answers (iconv_t)-1 for a charset it does not know.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -67,13 +90,22 @@
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Kept at once, because the string operations below may change errno.
+    int failure = errno;
     out.append(buffer, out_ptr - buffer);
     // E2BIG only means the 4096-byte buffer filled up. Its output is already appended, so the loop
     // runs again. Any other failure is an invalid or truncated sequence.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (rc != static_cast<size_t>(-1) || failure == E2BIG) continue;
+    if (invalid == InvalidBytes::kRefuse) {
       valid = false;
       break;
     }
+    out += kReplacementCharacter;
+    // EINVAL means the input ends inside a character, so nothing is left to convert after it.
+    if (failure == EINVAL) break;
+    size_t skipped = std::min(code_unit_bytes(charset), in_left);
+    in_ptr += skipped;
+    in_left -= skipped;
   }
   iconv_close(cd);
   if (!valid) return std::nullopt;
@@ -120,14 +152,26 @@
 std::optional<std::string> BackendAnswer::body_text() const {
   if (!body_received.ok()) return std::nullopt;
   std::string charset = content_type_charset(content_type);
-  // A missing charset is treated as UTF-8.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+  if (names_utf8(charset)) {
     // to_valid_utf8 replaces invalid sequences, so any difference means the body was not valid
     // UTF-8.
     if (to_valid_utf8(body) != body) return std::nullopt;
     return body;
   }
-  return convert_to_utf8(body, charset);
+  return convert_to_utf8(body, charset, InvalidBytes::kRefuse);
+}
+
+// The text is empty when the body did not arrive whole. Otherwise as much as possible is kept, since
+// a partly readable error message is better than none.
+std::string BackendAnswer::error_body() const {
+  if (!body_received.ok()) return {};
+  std::string charset = content_type_charset(content_type);
+  // UTF-8 contains ASCII, so a body declared as us-ascii is read as UTF-8 in case it holds more.
+  if (!names_utf8(charset) && charset != "us-ascii") {
+    if (auto text = convert_to_utf8(body, charset, InvalidBytes::kReplace)) return std::move(*text);
+  }
+  // This also serves a charset that iconv does not know.
+  return to_valid_utf8(body);
 }
 
 Result<BackendAnswer> backend_get(const std::string& url, std::optional<std::string_view> bearer_token) {
